The picture fuzz target exercises the JPEG coefficient road at one setting only: shadow width 14, quality 85, and no colour profile or EXIF. It also accepts any result that loads, whatever its size. For a JPEG that decodes, the target should also take that road with the file's own profile and EXIF, at a width and quality that vary with the input. It should trap if a result is not grown by that width or loses the profile. It should also trap when JpegCarried disagrees with the decoded picture. The present checks must stay.

For a JPEG, the target calls ShadowedJpegFromCoefficients twice, once with CoefficientRoute::Streamed and once with CoefficientRoute::Arrays, always with 14, 85 and two empty byte arrays. It traps if the streamed result exists and the arrays' result is missing or different, and it traps if either result raises a Failure when decoded. The decoded picture itself is thrown away. So the fuzzer reaches no other quantization tables, no narrower shadow and no APP1 or APP2 writing, and a result of the wrong size passes as long as it loads.

The declared contract supports stronger checks. The function takes widths from 1 to 14 and qualities from 0 to 100, grows the picture by the width to the right and at the bottom, and stores the profile and EXIF it is given. JpegCarried promises exactly the profile and EXIF that DecodePicture puts in its Picture, read from the marker segments alone. The program probably feeds the coefficient road from JpegCarried, so a disagreement there would make a result's metadata depend on the road taken. The target already decodes the source with a margin of 14, so the picture to compare against is at hand.

I keep the run at 14 and 85 with empty metadata exactly where it is, before the source is decoded. It also covers files that DecodePicture refuses, and replacing its setting with a varying one would stop existing inputs from testing the combination they test today. The second run needs the decoded picture for its expected size, so it belongs in the later try block, after the margin check. Both runs need the same comparison and reload, so I turn that block into a local lambda, throughCoefficients, which returns the reloaded picture or nothing. When both routes give a result their bytes are already known to be equal, so it does not matter that the returned picture comes from the later one.

The width and quality come from the input's length, in the same way as the raster format for unknown bytes. 1 + size % 14 covers 1 to 14 and size % 101 covers 0 to 100. Because 14 and 101 share no factor, every pair of values is reachable. Taking them from the content instead would tie the setting to marker or scan bytes, and stripping a prefix would change what every input in a corpus means.

Take a JPEG of 1234 bytes holding a 100 by 80 picture that the coefficient road accepts. Today it is tried at width 14 and quality 85, and a reloaded result of any size passes. With the change that run still happens, and a second one uses width 3 and quality 22, whose result must reload as 103 by 83 with the source's profile. A decodable JPEG of 2020 bytes gets width 5 and quality 0, which the encoder treats as 1, so the bottom of the quality range is reached too.

A missing result remains a valid outcome, because the coefficient road declines many files, such as those with an EXIF orientation other than 1 or with a profile too large for a JPEG. The size and profile checks therefore apply only when something comes back. I compare the profile but not the EXIF of the reloaded result: the EXIF is selected on load as the part worth carrying, and the contract does not say that selecting from an already selected block gives the same bytes. The comparison between JpegCarried and the decoded source does cover both, since that equality is promised outright.

Inside the lambda a Failure on reload still traps, so the outer catch cannot hide it, and std::bad_alloc still escapes as a finding. The cost is up to two more coefficient passes and two more decodes for each decodable JPEG, which I accept for the extra reach. The corpus should include a JPEG with a profile, one with EXIF and a grey one, because those inputs exercise the new comparisons directly.

@@ -7,13 +7,17 @@
 //
 // A JPEG also goes through the road from its coefficients, both ways: the
 // block-by-block reading must give nothing or libjpeg's arrays' very
-// bytes, and whatever either gives must load again.
+// bytes, and whatever either gives must load again. One that decodes takes
+// the road a second time with its own profile and EXIF, at a shadow width
+// and a quality told by its length: the result must be the picture grown by
+// that width, with that profile.
 
 #include <QByteArray>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "pictures/Pictures.h"
 #include "platform/Failure.h"
@@ -33,23 +37,30 @@
                                                 PictureFormat::Ico,  PictureFormat::Cur};
         format = kRaster[size % std::size(kRaster)];
     }
-    if (format == PictureFormat::Jpeg) {
+    // Takes a JPEG through its coefficients both ways and gives the result,
+    // loaded again; nothing when neither way takes the file.
+    const auto throughCoefficients = [&bytes](int width, int quality, const QByteArray& iccProfile,
+                                              const QByteArray& exif) {
         using pictures::CoefficientRoute;
-        const auto streamed = pictures::ShadowedJpegFromCoefficients(bytes, 14, 85, {}, {},
-                                                                     CoefficientRoute::Streamed);
-        const auto arrays =
-            pictures::ShadowedJpegFromCoefficients(bytes, 14, 85, {}, {}, CoefficientRoute::Arrays);
+        const auto streamed = pictures::ShadowedJpegFromCoefficients(
+            bytes, width, quality, iccProfile, exif, CoefficientRoute::Streamed);
+        const auto arrays = pictures::ShadowedJpegFromCoefficients(
+            bytes, width, quality, iccProfile, exif, CoefficientRoute::Arrays);
+        std::optional<pictures::Picture> loaded;
         // The streamed reading takes only what libjpeg reads without a word.
         if (streamed && (!arrays || *streamed != *arrays)) __builtin_trap();
         for (const auto* result : {&streamed, &arrays}) {
             if (!*result) continue;
             try {
-                pictures::DecodePicture(**result, PictureFormat::Jpeg, 0, QStringLiteral("road"));
+                loaded = pictures::DecodePicture(**result, PictureFormat::Jpeg, 0,
+                                                 QStringLiteral("road"));
             } catch (const Failure&) {
                 __builtin_trap();
             }
         }
-    }
+        return loaded;
+    };
+    if (format == PictureFormat::Jpeg) throughCoefficients(14, 85, {}, {});
     try {
         const pictures::Picture p =
             pictures::DecodePicture(bytes, format, 14, QStringLiteral("fuzz"));
@@ -57,6 +68,21 @@
         if (p.canvas.width() != p.imageWidth + 14 || p.canvas.height() != p.imageHeight + 14) {
             __builtin_trap();
         }
+        if (format == PictureFormat::Jpeg) {
+            // The marker segments alone must tell the same profile and EXIF.
+            const pictures::Carried carried = pictures::JpegCarried(bytes);
+            if (carried.iccProfile != p.iccProfile || carried.exif != p.exif) __builtin_trap();
+            const int width = 1 + static_cast<int>(size % 14);
+            const int quality = static_cast<int>(size % 101);
+            const auto result =
+                throughCoefficients(width, quality, carried.iccProfile, carried.exif);
+            // The EXIF is chosen anew at each load, so it is not compared here.
+            if (result && (result->imageWidth != p.imageWidth + width ||
+                           result->imageHeight != p.imageHeight + width ||
+                           result->iccProfile != p.iccProfile)) {
+                __builtin_trap();
+            }
+        }
     } catch (const Failure&) {
     }
     return 0;
